While a test program of the kit runs, the runner's console says nothing until that program has ended. The tester cannot tell a slow program from a stuck one, nor see which case it has reached, and a hang stays silent until the time limit. On a console, the runner should show which case is running, how many there are and for how long it has been going, also during the second run of a failed program. The display should disappear when the program ends, and must not reach results\summary.txt or redirected output. Results, logs and exit codes stay as they are.

RunProgram starts the test program with its standard output and error sent to a log file, and then makes one call to WaitForSingleObject with the whole of kProgramLimitMs as the timeout. During that call the runner does nothing else. Everything the program says goes to the log, so the person at the console has no sign of life until the program exits or the limit ends it.

The silence is worst in the case the limit exists for. If the third of twelve cases hangs, the present lines give the tester an unchanged console for all of kProgramLimitMs, and only afterwards does a failure appear. Run then reports a fault, so RunAgain probably starts the whole program again, with the same silence. A tester who could see that one case has been running for many minutes could decide to interrupt much earlier.

The information needed is already on disk. A GoogleTest program writes a line with the number of tests it is about to run, a RUN line when a case starts, and an OK, FAILED or SKIPPED line when it ends. GoogleTest flushes its output around each case, so the log is current even though it is a file. The runner only has to read the log while it grows.

I therefore split the one long wait into waits of one second and refresh a progress line after each wait that times out. The limit becomes a deadline on steady_clock, taken right after the process has started. The loop goes on only while the wait returns WAIT_TIMEOUT and the deadline has not passed. After the loop, anything but WAIT_OBJECT_0 takes the same path as today: terminate, wait five seconds, return false. A failed wait therefore still ends the program at once instead of being retried until the deadline. A hung program is now ended up to about a second after the limit, which does not matter for a limit meant for hangs.

Piping the output through the runner would also give live information, but I reject it. The log would then depend on the runner copying it, and a child left running with an inherited pipe end could keep the pipe open. Following the file leaves the way the log is written untouched.

kit::ReadLog is another candidate, because it already understands these lines. It takes the whole log every time, though, and it lists a case that has started but not finished among the failed ones. That is right for a finished run, but it does not tell me which case is running now. It also returns no planned total. A small class, Progress, that reads only the new bytes and keeps the current case suits this better, while ReadLog remains the sole judge of the results.

Opening the log a second time needs care with sharing. The runner holds it with GENERIC_WRITE and allows only FILE_SHARE_READ, so a second reader is admitted only if its own share mode includes FILE_SHARE_WRITE. I open it in Progress with both share flags instead of calling driver::ReadWholeFile, whose share mode I would have to check first. If the open fails, the display stays at its starting text and the run itself is unaffected.

A read can stop in the middle of a line, so Progress keeps the unfinished rest until its newline arrives. It also drops a carriage return at the end, since a Windows program usually writes its standard output in text mode. An end line counts only when it names the running case. That matters because GoogleTest repeats the failed cases at its end, and those repeated lines must not restart the clock.

Time can also pass outside a case, in a set-up, in a tear-down or before the first test. Showing the last case as still running would send the tester to the wrong place. Before the first RUN line the text says starting, and between cases it says after case N. The seconds restart whenever a case starts or ends, so they measure the current state and not the whole program.

Suppose the log holds "[==========] Running 12 tests from 3 test suites." and then, as its third RUN line, "[ RUN      ] Repair.Restores" with no end line. After 45 seconds in that case the present code has shown nothing about it. The new code shows "  case 3 of 12, 45 s: Repair.Restores". If the case then fails, its FAILED line clears the running name, and five seconds later the text is "  after case 3 of 12, 5 s". In a second run filtered to two failed cases, the first one after 10 seconds gives "  second run, case 1 of 2, 10 s: " followed by its name.

The line is drawn over itself with a carriage return, which works only if it never wraps. Draw therefore asks for the console's width and cuts the text to one column less, so 79 characters on a buffer of 80. The seconds stand before the case name, because a long parameterised name should lose its own end and not the figure the tester is watching. A shorter text is padded with spaces up to the length of the previous one, so no remains of the old name stay behind.

The same width query decides whether to draw at all. GetConsoleScreenBufferInfo fails when standard output is a file or a pipe, and then Draw returns without writing, so redirected output stays free of carriage returns. Progress writes to std::cout directly and not through Report, which copies everything into summary.txt. Two comments claim that whatever the runner prints ends up in that file, so both need the exception. The destructor blanks the line, on a normal end and after a timeout alike, before Run goes on to read the log.

One console behaviour remains. If the tester selects text in the window, Windows may hold up writes to it, and the runner then waits inside Draw. The test program is not held up, since it writes to the file. When the runner comes back it waits on the process before it looks at the deadline, so a program that ended in the meantime is still taken as ended, with its exit code read as usual.

For checking, I would run a program whose case sleeps for several seconds and confirm that the number, the total and the name match the log and that the line is gone afterwards. The same run with output redirected should contain no carriage-return line, and summary.txt should not mention the progress in either run. A program that finishes within the first second should show no progress line at all. With a temporarily shortened limit, a sleeping case should still be ended and reported with the existing fault text.

@@ -7,9 +7,12 @@
 // code, no case run); a case that passes then counts as passed and in R, and
 // so does a program whose whole second run was clean (kit::MergeRerun).
 //
+// While a test program runs, a console shows which of its cases is running
+// and for how long; that line is gone when the program ends and kept nowhere.
+//
 // Everything stays in the kit's folder: the tests' machines in work\ (gone
 // afterwards), each program's output in results\NAME.log, the screenshots in
-// results\screenshots, what this prints in results\summary.txt. The registry
+// results\screenshots, what else this prints in results\summary.txt. The registry
 // keys the tests write are the runner's own: it refuses to start when one
 // of them exists already, and deletes them, in both views, when it ends.
 // Exit code 0 when no case failed.
@@ -59,7 +62,8 @@
   return TRUE;
 }
 
-// What the runner prints goes to the console and to results\summary.txt.
+// What the runner prints goes to the console and to results\summary.txt; only
+// the passing line of Progress (below) does not come this way.
 class Report {
  public:
   explicit Report(const std::string& path) : file_(path, std::ios::trunc) {}
@@ -178,10 +182,103 @@
   }
 }
 
-// Runs the test program with its output into `log`; false when it did not
-// start or did not end within the limit (then it is ended).
+// How often the progress of a running test program is brought up to date.
+constexpr DWORD kProgressMs = 1000;
+
+// Shows how far a running test program is: one line on the console, drawn
+// over itself and blanked when this goes out of scope. It follows the log the
+// program writes. An output that is not a console gets nothing of it.
+class Progress {
+ public:
+  Progress(const std::string& log, const std::string& label)
+      : log_(CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        label_(label) {}
+  ~Progress() { Draw(""); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void Update() {
+    Follow();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - since_).count();
+    std::ostringstream line;
+    line << "  " << label_;
+    if (started_ == 0) {
+      line << "starting";
+    } else {
+      line << (running_.empty() ? "after case " : "case ") << started_;
+      if (total_ > 0) line << " of " << total_;
+    }
+    // The name comes last: it is what a narrow console cuts off.
+    line << ", " << seconds << " s";
+    if (!running_.empty()) line << ": " << running_;
+    Draw(line.str());
+  }
+
+ private:
+  // Reads what the log has gained; a line not finished yet waits in unread_.
+  void Follow() {
+    char piece[4096];
+    DWORD got = 0;
+    while (log_ && ReadFile(log_.get(), piece, sizeof piece, &got, nullptr) && got > 0) {
+      unread_.append(piece, got);
+      std::size_t start = 0, end = 0;
+      while ((end = unread_.find('\n', start)) != std::string::npos) {
+        ReadLine(unread_.substr(start, end - start));
+        start = end + 1;
+      }
+      unread_.erase(0, start);
+    }
+  }
+
+  void ReadLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    constexpr std::size_t kMarkLength = 13;  // GoogleTest's "[ RUN      ] " and its like
+    if (line.size() <= kMarkLength) return;
+    const std::string mark = line.substr(0, kMarkLength), rest = line.substr(kMarkLength);
+    if (mark == "[==========] ") {
+      std::istringstream words(rest);
+      std::string word;
+      int count = 0;
+      if (words >> word >> count && word == "Running") total_ = count;
+    } else if (mark == "[ RUN      ] ") {
+      ++started_;
+      running_ = rest;
+      since_ = std::chrono::steady_clock::now();
+    } else if ((mark == "[       OK ] " || mark == "[  FAILED  ] " || mark == "[  SKIPPED ] ") &&
+               !running_.empty() && rest.compare(0, running_.size(), running_) == 0) {
+      running_.clear();
+      since_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Cut to the console's width, as a wrapped line could not be drawn over.
+  void Draw(std::string line) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen)) return;
+    const std::size_t width = static_cast<std::size_t>(screen.dwSize.X - 1);
+    const std::size_t length = std::min<std::size_t>(line.size(), width);
+    line.resize(length);
+    line.resize(std::max<std::size_t>(length, shown_), ' ');
+    shown_ = length;
+    if (!line.empty()) std::cout << "\r" << line << "\r" << std::flush;
+  }
+
+  const driver::Handle log_;
+  const std::string label_;
+  std::string unread_;
+  std::string running_;  // empty outside a case
+  int started_ = 0, total_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::size_t shown_ = 0;
+};
+
+// Runs the test program with its output into `log` and its progress, after
+// `label`, on the console; false when it did not start or did not end within
+// the limit (then it is ended).
 bool RunProgram(const std::string& exe, const std::string& arguments, const std::string& log,
-                DWORD& exitCode) {
+                const std::string& label, DWORD& exitCode) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const driver::Handle output(CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -198,7 +295,14 @@
                                  nullptr, Folder(exe).c_str(), &startup, &info))
     return false;
   const driver::Handle process(info.hProcess), thread(info.hThread);
-  if (WaitForSingleObject(process.get(), kProgramLimitMs) != WAIT_OBJECT_0) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramLimitMs);
+  Progress progress(log, label);
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(process.get(), kProgressMs)) == WAIT_TIMEOUT &&
+         std::chrono::steady_clock::now() < deadline)
+    progress.Update();
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
     return false;
@@ -210,11 +314,12 @@
 using kit::Outcome;
 
 Outcome Run(const std::string& programs, const std::string& test, const std::string& log,
-            const std::string& filter) {
+            const std::string& filter, const std::string& label) {
   Outcome outcome;
   DWORD exitCode = 0;
   const bool ended = RunProgram(programs + "\\" + test + ".exe",
-                                filter.empty() ? "" : "--gtest_filter=" + filter, log, exitCode);
+                                filter.empty() ? "" : "--gtest_filter=" + filter, log, label,
+                                exitCode);
   EndLeftovers(programs);
   outcome.results = kit::ReadLog(driver::ReadWholeFile(log).value_or(""));
   outcome.fault = ended ? kit::ProgramFault(outcome.results, exitCode)
@@ -240,7 +345,7 @@
                  const Outcome& first, std::vector<std::string>& rerun) {
   const bool whole = !first.fault.empty();
   const Outcome second = Run(programs, test, results + "\\" + test + "-rerun.log",
-                             whole ? "" : Join(first.results.failed, ":"));
+                             whole ? "" : Join(first.results.failed, ":"), "second run, ");
   kit::Merged merged = kit::MergeRerun(test, first, second);
   rerun.insert(rerun.end(), merged.rerun.begin(), merged.rerun.end());
   return merged.outcome;
@@ -257,7 +362,7 @@
     return;
   }
   const auto start = std::chrono::steady_clock::now();
-  Outcome outcome = Run(programs, test, results + "\\" + test + ".log", "");
+  Outcome outcome = Run(programs, test, results + "\\" + test + ".log", "", "");
   if ((!outcome.results.failed.empty() || !outcome.fault.empty()) && !interrupted)
     outcome = RunAgain(programs, results, test, outcome, totals.rerun);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
